isTimeoutElapsed goes back to 0 on a tTimerTimeoutSpinPrecise that is left running long after its timeout has passed. The elapsed count wraps at 2^32, about every 4.3 seconds where the safer counter runs at 1,000,000,000 counts per second, so a thread that polls late can see an expired timeout as pending and keep spinning. Once the elapsed time has reached the timeout, the answer should stay 1 as long as that timeout is kept, including across stop and a later start. getElapsedTime must keep returning its count modulo 2^32, and the object must keep its size.

The timer works entirely in 32-bit counts. readCount casts the safer counter's reading to u32, start stores that value in startCount_, and stop adds the 32-bit difference to elapsedCount_. elapsedNow does the same sum while the timer runs. isTimeoutElapsed then compares that sum with timeoutCount_, so it only ever sees the elapsed count modulo 2^32.

For getElapsedTime this is the documented contract, because timing.h says that all counts are modulo 2^32. For isTimeoutElapsed it gives a wrong answer. The header promises 1 when the elapsed count has reached the timeout count, and a timeout that was reached a while ago has still been reached. After a wrap, the comparison says otherwise until the low half climbs past timeoutCount_ again.

An example shows it. On the platforms where the timebase counts nanoseconds, take a timeout of 3,000,000 counts and a start at reading 0. At reading 4,000,000,000 the present code answers 1. At reading 4,295,000,000 the 32-bit difference is 32,704, which is below 3,000,000, so it answers 0. The same false answer comes back for 3 ms after each wrap, for as long as the timer runs.

The timeout is limited to 30 ms, so a poller normally looks long before the first wrap. The exception is a thread that is suspended, or that does slow work between two polls. The loop in the busy_wait example spins while isTimeoutElapsed returns 0, so a thread that wakes inside the bad window simply waits again. That failure is rare and hard to reproduce, which is a good reason to rule it out in the arithmetic.

The counter itself is not the limit: readCounter already returns a uint64_t, and only the cast in readCount throws the high half away. The difficulty is storage. The class has five u32 fields, the header fixes them, and callers allocate the object themselves, so I cannot add a 64-bit field. What I do have is spare_, which nothing in the counting code reads or writes today.

One word looks too small at first, because two high halves need a home: that of the start reading, and that of the count accumulated over earlier intervals. They can be combined, though. When an interval starts, I subtract the accumulated high half, shifted up by 32 bits, from the reading and call the result the origin. Its low half equals the reading's own low half, so startCount_ holds exactly what it holds now, and the origin's high half goes into spare_. While the timer runs, the whole elapsed count is the current reading minus the origin plus elapsedCount_. At stop, that sum splits into elapsedCount_ and spare_.

I considered a simpler latch, where spare_ becomes 1 once the timeout has been seen as reached. It does not work well here. isTimeoutElapsed is const, so it could not set the latch itself, and a latch set only in stop does nothing for a timer that is still running. A latch would also have to be cleared or recomputed when a stopped timer gets a longer timeout. With the whole count kept, the answer always follows from the present timeoutCount_, and setTimeout needs no change.

The accumulation across intervals needs the same care. Suppose a stopped timer holds 4,294,967,290 counts and then runs for 10 more, with a timeout of 1,000. The present stop leaves 4 in elapsedCount_, and isTimeoutElapsed answers 0. With the whole count, stop leaves 4 in elapsedCount_ and 1 in spare_, which together are 4,294,967,300, and the answer is 1. If that timer then starts at reading 9,000,000,000, the origin is 4,705,032,704. At reading 9,000,000,050 the whole count is 4,294,967,350 and its low half is 54, the same value that getElapsedTime gives today.

That equality holds in general and is what protects existing callers. Subtraction and addition modulo 2^64 agree with the present modulo 2^32 arithmetic in their low 32 bits, so elapsedNow can return the low half of the whole count and getElapsedTime does not change. The origin may also go below zero when the accumulated high half exceeds the reading. The unsigned subtraction then wraps modulo 2^64, and the later subtraction undoes it, so no special case is needed. The 64-bit count itself would take centuries to wrap at a nanosecond rate.

The pure arithmetic goes into small constexpr functions in the anonymous namespace, and static_assert checks beside them pin the two cases that matter: a reading that passes 2^32 during an interval, and an earlier wrap carried into a new interval. The formulas are short but easy to get subtly wrong, and this way every build checks them. One further function takes the four field values and returns the whole elapsed count, because I cannot declare a new member without touching the header. stop, isTimeoutElapsed and elapsedNow all go through it, so the meaning of the fields is decided in one place.

The counter must still be read only while the timer runs, as the header says of isTimeoutElapsed. The shared function therefore returns the joined halves for a stopped timer before it touches the counter, and takes exactly one reading otherwise. The extra cost of a poll is a 64-bit subtraction, an addition and a comparison, which is small beside reading the timebase. Since spare_ now carries meaning whose sense differs between a running and a stopped timer, the comment at the top of the file should spell out both.

The scheme relies on spare_ being 0 in a fresh timer. The constructors probably already set it along with the other fields, but that has to be checked. I also want to check whether any ABI test compares the raw bytes of a running timer, because spare_ will then hold the high half of the origin. The size and the field order do not change, and none of the timer's member functions is defined inline in the header, so client code never interprets the field itself.

A test can drive this through tavTimebaseSetSource, which replaces the counter for the whole process. It should start a timer with a timeout of 3,000,000 counts at reading 0, move the source to 4,295,000,000, and expect isTimeoutElapsed to be 1 while getElapsedTime returns 32,704. It should then stop the timer, start it again and expect 1 both times. A last case should check that a timer just below its timeout still answers 0, so that the wider comparison is not simply always true.

@@ -1,4 +1,12 @@
 // The spin-precise timeout timer: a stopwatch in counts of the safer cycle counter.
+//
+// The elapsed count is kept in 64 bits, so that a timeout that was reached does not look
+// pending again when the low 32 bits wrap; getElapsedTime gives the low half alone. The object
+// has 32-bit fields only, and they hold the halves like this:
+//   stopped: spare_ and elapsedCount_ are the high and low halves of the elapsed count;
+//   running: spare_ and startCount_ are the high and low halves of the interval's origin,
+//            which is the reading at the start less the high half of the count elapsed before;
+//            elapsedCount_ still holds the low half of that count.
 #include <zoraku/timing.h>
 
 #include "support/atomic.h"
@@ -24,9 +32,43 @@
   if (status != nullptr) *status = error;
 }
 
-// The low 32 bits of the safer counter's reading.
-inline u32 readCount() {
-  return static_cast<u32>(tCycleCounterAccess::readCounter(tCycleCounterAccess::safer()));
+// The safer counter's whole reading.
+inline uint64_t readCount() {
+  return tCycleCounterAccess::readCounter(tCycleCounterAccess::safer());
+}
+
+constexpr u32 lowHalf(uint64_t count) { return static_cast<u32>(count); }
+
+constexpr u32 highHalf(uint64_t count) { return static_cast<u32>(count >> 32); }
+
+constexpr uint64_t joinHalves(u32 high, u32 low) {
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// The origin of an interval that starts at the reading now, after an elapsed count with this
+// high half. Its low half is the reading's own. Computed modulo 2^64, as elapsedAt is, so an
+// origin before the counter's zero does no harm.
+constexpr uint64_t originAt(uint64_t now, u32 elapsedHigh) {
+  return now - joinHalves(elapsedHigh, 0);
+}
+
+// The whole elapsed count at the reading now: the interval since its origin and the low half
+// of the count elapsed before.
+constexpr uint64_t elapsedAt(uint64_t now, uint64_t origin, u32 elapsedLow) {
+  return now - origin + elapsedLow;
+}
+
+static_assert(elapsedAt(0x100000010u, originAt(0xFFFFFFF0u, 0), 0) == 0x20u,
+              "an interval may pass a multiple of 2^32 in the reading");
+static_assert(lowHalf(originAt(5, 1)) == 5, "the origin keeps the low half of the reading");
+static_assert(elapsedAt(25, originAt(5, 1), 7) == joinHalves(1, 27),
+              "a wrap in an earlier interval is carried into the next one");
+
+// The whole elapsed count of a timer with these field values (their meaning: see the top of
+// this file). Reads the counter only while the timer runs.
+inline uint64_t wholeElapsed(u32 running, u32 startCount, u32 elapsedCount, u32 spare) {
+  if (running == 0) return joinHalves(spare, elapsedCount);
+  return elapsedAt(readCount(), joinHalves(spare, startCount), elapsedCount);
 }
 
 u32 maximumTimeoutCount() {
@@ -83,7 +125,10 @@
     report(status, kStatusInvalidState);
     return;
   }
-  startCount_ = readCount();
+  // Until here spare_ is the high half of the elapsed count; from here on, of the origin.
+  uint64_t origin = originAt(readCount(), spare_);
+  startCount_ = lowHalf(origin);
+  spare_ = highHalf(origin);
   running_ = 1;
 }
 
@@ -93,7 +138,10 @@
     report(status, kStatusInvalidState);
     return;
   }
-  elapsedCount_ += readCount() - startCount_;
+  // The origin has done its work: spare_ takes the high half of the elapsed count again.
+  uint64_t elapsed = wholeElapsed(running_, startCount_, elapsedCount_, spare_);
+  elapsedCount_ = lowHalf(elapsed);
+  spare_ = highHalf(elapsed);
   startCount_ = 0;
   running_ = 0;
 }
@@ -132,12 +180,13 @@
 }
 
 u32 tTimerTimeoutSpinPrecise::isTimeoutElapsed() const {
-  return elapsedNow() >= timeoutCount_ ? 1 : 0;
+  // Compared whole: the low half alone falls below the timeout again after each wrap.
+  return wholeElapsed(running_, startCount_, elapsedCount_, spare_) >= timeoutCount_ ? 1 : 0;
 }
 
 u32 tTimerTimeoutSpinPrecise::elapsedNow() const {
-  if (running_ == 0) return elapsedCount_;
-  return elapsedCount_ + (readCount() - startCount_);
+  // The interface gives the elapsed count modulo 2^32.
+  return lowHalf(wholeElapsed(running_, startCount_, elapsedCount_, spare_));
 }
 
 }  // namespace nZORAK100
